When a check in the relative date tests fails, the output often does not say what went wrong. An extreme date reports only that a condition was false. The check that names no zone does not show whether the default zone or the count is at fault. A German child process ends with status 1 and never says which text it got. A date that a test misspells raises an exception that does not name it. I want these failures to show the values involved, so that one can be understood from its log. What is checked must stay the same.

Two of the four weak spots share one cause: the value that decides the result is computed inside an expression and then lost. The calls to `relativeDateText` in the loop of the extreme dates test and in `exitWhetherGerman` are reduced to a boolean or an exit status before anybody can read them. A string comparison through `EXPECT_EQ` does not have this problem, because GoogleTest prints both sides. So I only touch the places where the text, or the reason for it, does not reach the log.

The extreme dates are the clearest case. The present lines search the text for "years" and hand `EXPECT_TRUE` the result of a comparison with `std::string::npos`. If the text were empty, the log would show that expression and that it was false. It would not show the text, nor whether `Date::min()` or `Date::max()` was being tried, because the loop variable is just called `date` in the expression. The contract of `relativeDateText` allows an empty text where the calendar has no answer, so an empty result and a wrong unit are both realistic failures and need to be told apart.

I move that check into a function, `countsYears`, which returns a `testing::AssertionResult`. It asks the same question with the same "UTC" zone, so a text with "years" in it passes as before. On failure it adds the text in quotation marks and both moments. With an empty text for `Date::max()` seen from `sundayNoon`, the log would then contain `the text is ""`, followed by the two numbers, and the very large positive first number identifies the date. Streaming the text after each `EXPECT_TRUE` would also work, but it needs either a second call or a named string for each of the two directions.

Both moments are given as microseconds since 1970 and not through `iso8601Text`. The limits of `Date` lie hundreds of thousands of years away from now, and I would have to check whether that function has a sensible text for them. A diagnostic must not be able to fail on the very value it describes, and the raw count is always available.

The test without a zone has a different gap. `EXPECT_EQ` already prints the text, but a wrong text there has two possible causes: the default zone was not Berlin, or the count in Berlin is wrong. The date is 2026-02-28T23:30:00Z, which is 00:30 on the first of March in Berlin. `sundayNoon` is probably 2026-03-01T12:00:00Z, so twelve and a half hours lie between them on one Berlin day, and "12 hours ago" is right. If the default stayed UTC, the text would be "yesterday", and today's log leaves the reader to work that out.

So the failure message also gives the text for the same date with Europe/Berlin named. If that one reads "12 hours ago" while the checked one reads "yesterday", the default zone is at fault. If both are wrong in the same way, the count or the zone's data is. I could read the default zone from ICU instead, but comparing two calls of the function under test needs no further library calls here and answers the question directly. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not make the second call.

The German child loses the most, because it is a separate process and an exit status is all it returns. Now `exitWhetherGerman` folds the comparison into 0 or 1. For 2026-02-28T12:00:00Z with "gestern" expected, a child that fell back to English would get "yesterday" and exit with 1, without a word about it. With the new lines it still exits with 1, but first writes the date, the moment it is seen from, the text it got and the text it should have got to `std::cerr`. GoogleTest quotes the standard error of a death test's child when the exit status is not the expected one, so this reaches the parent's log. On a match the child stays silent and exits with 0.

The same function also ignores the result of `setenv`. A failure there is unlikely, but it would show up as an English text and send the reader looking for a fault in the language lookup. The child therefore reports it with `std::perror` and exits with 1, which is as much a failure as before.

Finally there is `at`, which calls `value()` on the result of `parseISO8601`. For a misspelt literal such as "2026-02-30 12:00" this throws `std::bad_optional_access`, whose description says nothing about the text. In a test that calls `at` several times, the wrong literal has to be found by eye. I let `at` throw `std::invalid_argument` with the text quoted. It should remain an exception and not become an `ADD_FAILURE`, because `at` has no meaningful `Date` to return, and because it is probably also used to initialise constants before any test is running.

No expected text and no zone changes, and the tests need no new cases, since what improves is only visible when something breaks. The useful trial is to alter one expected value in each of these places for a moment and read the log: it should name the text and the date without a debugger. The new code needs a few more standard headers, for `std::perror`, `std::cerr`, `std::optional`, `std::invalid_argument` and `std::string`, and I include them directly so as not to rely on other headers for them.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tidewright {
 namespace {
 
 using namespace std::chrono_literals;
 
-Date at(const char* text) { return parseISO8601(text).value(); }
+/// Reads a date that a test spells out. One that can't be read is a mistake in the test, so the
+/// exception quotes it.
+Date at(const char* text) {
+    const std::optional<Date> date = parseISO8601(text);
+    if (!date)
+        throw std::invalid_argument("not an ISO 8601 date: \"" + std::string(text) + "\"");
+    return *date;
+}
 
 // A Sunday at noon, so whether the days before it fall in the same week depends on which day the
 // user's weeks start.
@@ -91,7 +103,11 @@
 
 TEST(RelativeDate, WithoutAZoneItIsTheUsersOwn) {
     const test::InBerlin zone;
-    EXPECT_EQ(relativeDateText(at("2026-02-28T23:30:00Z"), sundayNoon), "12 hours ago");
+    const Date date = at("2026-02-28T23:30:00Z");
+    // The text with the zone named tells a wrong default zone from a wrong count.
+    EXPECT_EQ(relativeDateText(date, sundayNoon), "12 hours ago")
+        << "with Europe/Berlin named the text is \""
+        << relativeDateText(date, sundayNoon, "Europe/Berlin") << "\"";
 }
 
 TEST(RelativeDate, ADayOfAClockChangeIsOneDay) {
@@ -103,11 +119,22 @@
     EXPECT_EQ(relativeDateText(at("2026-03-29T00:00:00+01:00"), now, "Europe/Berlin"), "yesterday");
 }
 
+/// Whether the text of `date` counts years. A failure quotes the text, which may be empty, and
+/// gives both moments as plain numbers, which even the most extreme ones have.
+testing::AssertionResult countsYears(Date date, Date now) {
+    const std::string text = relativeDateText(date, now, "UTC");
+    if (text.find("years") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\" for a date at " << date.time_since_epoch().count()
+           << " seen from " << now.time_since_epoch().count() << ", in microseconds since 1970";
+}
+
 TEST(RelativeDate, ExtremeDatesHaveATextToo) {
     for (const Date date : {Date::min(), Date::max()}) {
         // Extreme dates on either side still yield a count of years instead of failing.
-        EXPECT_TRUE(relativeDateText(date, sundayNoon, "UTC").find("years") != std::string::npos);
-        EXPECT_TRUE(relativeDateText(sundayNoon, date, "UTC").find("years") != std::string::npos);
+        EXPECT_TRUE(countsYears(date, sundayNoon));
+        EXPECT_TRUE(countsYears(sundayNoon, date));
     }
     // An unknown zone does not affect a five-minute difference, which is counted before any
     // calendar is consulted.
@@ -124,8 +151,18 @@
     [[noreturn]] static void exitWhetherGerman(const char* date, const char* expected) {
         // The child sets German before its first call, so relativeDateText uses German words and
         // German weeks.
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::exit(relativeDateText(at(date), sundayNoon, "UTC") == expected ? 0 : 1);
+        if (setenv("LC_ALL", "de_DE.UTF-8", 1) != 0) {
+            std::perror("setenv LC_ALL");
+            std::exit(1);
+        }
+        const std::string text = relativeDateText(at(date), sundayNoon, "UTC");
+        if (text == expected)
+            std::exit(0);
+        // The parent sees only the exit status, but quotes what the child wrote here when that
+        // status is not the expected one.
+        std::cerr << "the text of " << date << " seen from " << iso8601Text(sundayNoon)
+                  << " is \"" << text << "\" instead of \"" << expected << "\"\n";
+        std::exit(1);
     }
 };
 
